The port list misses ports held by programs that announce themselves only through a lock file, the long-standing LCK..ttyUSB0 convention. Such a port is shown as free, so the operator can pick it and two programs then share one line. For ports under /dev, a lock file in the usual system lock folders whose recorded process is still running should mark the port as in use. Leftover files from ended processes must not. If the lock file is named after a serial/by-id link, both that entry and its kernel-name entry should be marked.

SerialPortInUse decides whether a port is held from two signals. The first is the open itself, where errno equal to EBUSY means held and any other failure means free. The second is flock with LOCK_EX | LOCK_NB, where EWOULDBLOCK means that someone else holds the advisory lock. A program that sets neither the exclusive terminal mode nor an flock passes both checks, so its port is reported as free.

That is a real class of programs. The older convention for serial lines is a lock file called LCK.. plus the device name, holding the process id of the owner. A terminal program or dial-up daemon that follows only this convention leaves nothing for the open or the flock to find. The port dialog fills its list from ListSerialPorts and shows the text of SerialPortText, so the operator sees such a port without the in-use mark.

Take /dev/ttyUSB0 with a lock file /var/lock/LCK..ttyUSB0 containing "      4711" and a newline, while process 4711 runs. At present the open succeeds, the flock succeeds and is released, and the result is false. With the lock file consulted, the text yields 4711, kill with signal 0 finds the process, and the result is true. If process 4711 has ended, kill fails with ESRCH, and the decision falls through to the open and the flock, as it does today.

I want the lock file check to come first in SerialPortInUse, before the open. Opening a serial device can itself raise the modem control lines, which is an unkind thing to do to a port another program is using. When a live lock file already answers the question, there is no need to touch the device at all. When it does not, the existing probe runs exactly as before.

The mere existence of a lock file is not enough. Programs that crash leave theirs behind, and a port marked as in use because of a dead process would mislead the operator just as much as the present gap does. So the owner has to be read and tested. Signal 0 delivers nothing and only checks the target. EPERM also means that the process exists, merely under another user, and it has to count as running because such daemons often run as root.

The process id needs care before it reaches kill. A value of 0 addresses the caller's own process group and a negative one addresses other groups, so kill could succeed for a damaged file and produce a false mark. I therefore accept only ids greater than zero. A file that cannot be opened or holds no number gives 0 and does not count as held. This matches the attitude of the present probe, which reports the port as free when a permission error stops the open.

There are two formats to read. The common one is decimal text padded with blanks, sometimes followed by a program name, so the first word is what matters. The older one is the id as a raw four-byte integer. Trying text first would be wrong for some binary values: 8241 is 0x2031, which a little-endian machine stores as the bytes 0x31, 0x20, 0, 0, and the first word of that reads as "1". Linux process ids are small enough that a four-byte one always contains a zero byte, and decimal text contains none. Four bytes with a zero among them are therefore binary, while a file holding just "1234" is still text.

The lock name is the path below /dev/ with each slash turned into an underscore, so pts/3 becomes LCK..pts_3. I look in /run/lock, /var/lock and /var/lock/lockdev. On many systems /var/lock is a link to /run/lock, and then the same file is read twice, which is harmless. A path outside /dev/ skips the check. ListSerialPorts can be given another root, and a ttyUSB0 in a temporary folder has nothing to do with the real adapter that a system lock file describes.

The by-id entries need their own step. Their state currently comes from SerialPortInUse(target), where target is the kernel device. A program that was started with the link path writes a file named after the link, for example LCK..serial_by-id_usb-X, and a check of the target's name would not find it. So the listing also checks the link's own path. If that file is live, the entry of the kernel name in ports has to be marked too, because both entries are the same physical line and the operator may choose either.

I considered having SerialPortInUse search the by-id folder for links to its device. That would make each probe of a single port scan a folder, and the loop over the links already has the link and its target side by side. Setting inUse on the matching element of ports there is simpler. Nothing is reordered, since the flag plays no part in the names, and the function still returns ports + stable.

One limit remains with recycled process ids: if an unrelated process has taken the number from a leftover file, the port is marked although nobody holds it. The convention offers no reliable way to tell the two apart. The cost is modest, because a marked port still stays in the list. A lock file written by this very process also counts as held, which is in line with flock, since that too refuses a second descriptor within the same process.

The existing tests probe a free and a held path and list a root of their own, and these results should stand, barring a system lock file that happens to match a tested device under /dev. New tests should pin down that a path outside /dev/ ignores system lock files. The live, dead, binary and link-named cases need a writable lock folder, so they probably belong in a manual check or a container. A pseudo-terminal with a matching LCK..pts_ file holding the test's own process id would cover the live case there.

@@ -3,8 +3,9 @@
  * QSerialPortInfo, only when the root is /dev, and from device-name patterns in the root. They are
  * de-duplicated, kept only when the node exists and is readable and writable, and sorted by name.
  * The root's serial/by-id links follow, each carrying the kernel name it resolves to.
- * SerialPortInUse probes a node by opening it without blocking and trying an exclusive advisory
- * lock.
+ * SerialPortInUse first looks for a lock file (LCK..ttyUSB0) of a running process, for nodes below
+ * /dev, and then probes the node by opening it without blocking and trying an exclusive advisory
+ * lock. A lock file named after a by-id link marks both the link and the port it resolves to.
  */
 #include "SerialPorts.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,14 +27,59 @@
 const char* const kSerialPatterns[] = {"ttyUSB*", "ttyACM*", "ttyAMA*", "ttyXRUSB*",
                                        "ttymxc*", "ttyO*",   "ttySAC*", "rfcomm*"};
 
+// Folders where serial programs leave their lock files. /var/lock is often a link to /run/lock.
+const char* const kLockFolders[] = {"/run/lock", "/var/lock", "/var/lock/lockdev"};
+
 bool Accessible(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// The process id recorded in a lock file, or 0 when the file is unreadable or records none.
+pid_t LockFileOwner(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray data = file.read(64);
+    // Some programs write the id as a raw integer. Process ids are small enough to leave a zero
+    // byte in it, which the text form never has.
+    qint32 binaryPid = 0;
+    if (data.size() == int(sizeof(binaryPid)) && data.contains('\0')) {
+        std::memcpy(&binaryPid, data.constData(), sizeof(binaryPid));
+        return binaryPid;
+    }
+    // The usual form is decimal text padded with blanks; a program name may follow the id.
+    return data.simplified().split(' ').first().toInt();
+}
+
+// Whether a running process has left a lock file for this path. Lock files name devices below
+// /dev only, so any other path has none.
+bool HeldByLockFile(const QString& devicePath)
+{
+    const QString devPrefix = QStringLiteral("/dev/");
+    if (!devicePath.startsWith(devPrefix))
+        return false;
+    // "pts/3" is locked as LCK..pts_3.
+    QString lockName = devicePath.mid(devPrefix.size());
+    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* folder : kLockFolders) {
+        const pid_t owner =
+            LockFileOwner(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), lockName));
+        // Signal 0 only tests for the process; EPERM means it runs under another user. A file
+        // whose process has ended is a leftover and does not count.
+        if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 bool SerialPortInUse(const QString& devicePath)
 {
+    // Checked first, so that a port known to be held is not opened at all.
+    if (HeldByLockFile(devicePath))
+        return true;
     // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY keeps the port from becoming
     // the controlling terminal.
     const int fd = ::open(QFile::encodeName(devicePath).constData(),
@@ -40,7 +88,7 @@
     // as a permission error, reports the port free.
     if (fd < 0)
         return errno == EBUSY;
-    // Serial programs hold an advisory lock while they use the port.
+    // Programs without a lock file may hold an advisory lock while they use the port.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // A lock this probe obtained is released at once, so the probe leaves the port as it found it.
     if (!locked)
@@ -88,8 +136,18 @@
         const QString target = link.symLinkTarget();
         if (target.isEmpty() || !Accessible(target))
             continue;
-        stable.append({byIdFolder + QLatin1Char('/') + link.fileName(), SerialPortInUse(target),
-                       QDir(devRoot).relativeFilePath(target)});
+        const QString kernelName = QDir(devRoot).relativeFilePath(target);
+        // A program that opened the port by this link names its lock file after the link. The
+        // kernel name stands for the same line, so its entry is marked as well.
+        const bool linkLocked = HeldByLockFile(link.absoluteFilePath());
+        if (linkLocked) {
+            for (CSerialPortEntry& port : ports) {
+                if (port.name == kernelName)
+                    port.inUse = true;
+            }
+        }
+        stable.append({byIdFolder + QLatin1Char('/') + link.fileName(),
+                       linkLocked || SerialPortInUse(target), kernelName});
     }
     return ports + stable;
 }
